The storage plug-in tests leave gaps around the platform record. With two platform records, only the ubifs-first order is tried, so code that simply prefers ubifs would pass. After a failed initialisation with nothing installed, only one dispatcher is checked. The test that a failed choice keeps the installed plug-in should not rest on the eMMC one alone.

Please cover the ext4-first order, check all five dispatchers after a failed initialisation, including a refused platform type, and show that a failure keeps whichever plug-in was installed. A wrong choice here means the wrong upgrade procedures for the camera's storage.

The tests tell the two plug-ins apart by what happens to `adjust`: the NAND plug-in keeps it and the eMMC plug-in does not, so `adjust_kept()` gives 1 or 0. That is a good probe, but it only proves something if the wrong plug-in would give the other value. In a few places the present inputs do not force that, and those are the places I want to strengthen.

The clearest one is the table with two platform records. Today its first record is ubifs on `/dev/mtd3` and its second is ext4 on `/dev/mmcblk0p6`, and the expected value is 1. An implementation that takes the first record gives 1, but so does one that searches for any ubifs platform. With the ext4 record first and the ubifs record second, the first-record rule gives 0, while a preference for ubifs gives 1. The two orders together pin the rule to position. `fw_find_part` is documented as giving the first record of a name, and the existing message says that the first platform record decides, so 0 is the value to expect.

The second place is the start, where nothing is installed yet. The test checks all five dispatchers before any initialisation, but after the failed one with an empty `/etc/parttab` it only asks `fw_call_flash_postproc()`. A plug-in that was partly filled in would go unnoticed if that one procedure were still missing. I want the same five checks after the failure, so they belong in a helper, `expect_no_plugin()`, which the first test calls each time. It builds its own zeroed `part_info`, as the test does now.

The same stage should also see a refused platform type. An empty table fails for lack of a platform record, whereas a `mtd` platform has a record and fails on its type, which probably happens later in `fw_init_proc_plugin`. If the type were examined only after something had been installed, the empty table would never show it. With the `mtd` table, initialisation must give -1 and every dispatcher must still give -1. This has to stay in the first test, because once a later test has installed a plug-in there is no call in the header that removes it.

The third place is the rule that a failed choice leaves the installed plug-in alone. The present check writes the `mtd` table right after an ext4 platform has been installed. An implementation that fell back to the eMMC plug-in on every failure would still give 0 for `adjust` there. Starting from NAND, the right answer is 1 and the fallback gives 0. Starting from eMMC, the right answer is 0 and a fallback to NAND gives 1. So the rule needs both starting points, and a separate test, `FailedChoiceKeepsEitherPlugin`, loops over them.

For each starting point I use two failing tables. One is the refused `mtd` platform. The other holds a single ubifs record named `snapshot` and no platform record. The header says that the plug-in is chosen by the type of the platform partition, so this table must give -1. It also catches code that picks up the type of whatever record it finds, since that would return 0 instead. I expect the message to be the one for missing rootfs information, but I leave its text out of this test and check only the result and the plug-in that remains.

I considered putting these cases into `PlatformTypeChoosesThePlugin`, which would save a test. That test already depends on a chain of installed states, and alternating NAND and eMMC inside it would make each expected value harder to follow. In the new test each round writes a good table, installs it with `ASSERT_EQ`, then writes the failing one, so no round depends on the one before. `SCOPED_TRACE` carries both tables, because a bare line number inside two loops would not say which pair failed.

The NAND and eMMC platform records are now needed in several tables, so I name them `nand_platform` and `emmc_platform` with exactly the text used today. Joining them in either order gives the two-record tables, and it is then obvious that only the order differs. The existing expectations stay as they are: ubifs first still expects 1, and ext4 alone still expects 0.

The new test comes last. The test before it ends with the failure to open the partition table, so the new one must not assume that `/etc/parttab` exists, and it does not, since it writes the file before each use. One assumption remains to be checked: the NAND procedure for `adjust` probably works from the record it is given and does not read `/etc/parttab` again, because after a failure that file holds the failing table.

@@ -17,6 +17,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Platform records that install the NAND and the eMMC plug-in.
+const std::string nand_platform = "platform /dev/mtd3 32 rootfs.ubi 0 None ubifs /dev/ubi0\n";
+const std::string emmc_platform = "platform /dev/mmcblk0p6 32 rootfs.img 1 None ext4 -Fq\n";
+
+// Each dispatcher returns -1 while no plug-in is installed.
+void expect_no_plugin()
+{
+    part_info part{};
+    EXPECT_EQ(fw_call_flash_upgrader("/tmp/x", nullptr), -1);
+    EXPECT_EQ(fw_call_mkfs_preproc(&part, nullptr), -1);
+    EXPECT_EQ(fw_call_mkfs_postproc(&part, nullptr), -1);
+    EXPECT_EQ(fw_call_flash_preproc(), -1);
+    EXPECT_EQ(fw_call_flash_postproc(), -1);
+}
+
 // "adjust" is kept by the NAND plug-in only: it tells which one is installed.
 uint32_t adjust_kept()
 {
@@ -32,19 +47,18 @@
 // Runs first: nothing is installed yet.
 TEST(ProcPlugin, DispatchersWithoutAPluginCallNothing)
 {
-    part_info part{};
-    // Each dispatcher returns -1 while no plug-in is installed.
-    EXPECT_EQ(fw_call_flash_upgrader("/tmp/x", nullptr), -1);
-    EXPECT_EQ(fw_call_mkfs_preproc(&part, nullptr), -1);
-    EXPECT_EQ(fw_call_mkfs_postproc(&part, nullptr), -1);
-    EXPECT_EQ(fw_call_flash_preproc(), -1);
-    EXPECT_EQ(fw_call_flash_postproc(), -1);
+    expect_no_plugin();
 
     // An empty parttab has no platform record, so initialisation fails and nothing is installed.
     write_text("/etc/parttab", "");
     EXPECT_EQ(captured_stderr([] { EXPECT_EQ(fw_init_proc_plugin(), -1); }),
         "[fw_init_proc_plugin():00084] no rootfs info \n");
-    EXPECT_EQ(fw_call_flash_postproc(), -1);
+    expect_no_plugin();
+
+    // A refused platform type installs nothing either.
+    write_text("/etc/parttab", "platform /dev/mtd3 32 rootfs.ubi 0 None mtd\n");
+    captured_stderr([] { EXPECT_EQ(fw_init_proc_plugin(), -1); });
+    expect_no_plugin();
 }
 
 TEST(ProcPlugin, PlatformTypeChoosesThePlugin)
@@ -57,16 +71,19 @@
     EXPECT_EQ(captured_stderr([] { EXPECT_EQ(fw_init_proc_plugin(), -1); }), "Not support type: 0 \n");
 
     // With two platform records, the first, a ubifs one, decides.
-    write_text("/etc/parttab",
-        "platform /dev/mtd3 32 rootfs.ubi 0 None ubifs /dev/ubi0\n"
-        "platform /dev/mmcblk0p6 32 rootfs.img 1 None ext4 -Fq\n");
+    write_text("/etc/parttab", nand_platform + emmc_platform);
     ASSERT_EQ(fw_init_proc_plugin(), 0);
     EXPECT_EQ(adjust_kept(), 1u) << "the first platform record decides: NAND";
 
     // An ext4 platform installs the other plug-in, which leaves adjust's mkfs_skip at 0.
-    write_text("/etc/parttab", "platform /dev/mmcblk0p6 32 rootfs.img 1 None ext4 -Fq\n");
+    write_text("/etc/parttab", emmc_platform);
     ASSERT_EQ(fw_init_proc_plugin(), 0);
     EXPECT_EQ(adjust_kept(), 0u);
+
+    // The same two records the other way round: a ubifs one further down has no say.
+    write_text("/etc/parttab", emmc_platform + nand_platform);
+    ASSERT_EQ(fw_init_proc_plugin(), 0);
+    EXPECT_EQ(adjust_kept(), 0u) << "the first platform record decides: eMMC";
 
     // A failed choice leaves the plug-in that was installed.
     write_text("/etc/parttab", "platform /dev/mtd3 32 rootfs.ubi 0 None mtd\n");
@@ -80,4 +97,21 @@
         err, "fw_get_part_info_with_pit: fopen error \n[fw_init_proc_plugin():00070] fw_get_part_info() failed! \n");
 }
 
+// Each failure is tried after both plug-ins, so that falling back to a fixed one shows.
+TEST(ProcPlugin, FailedChoiceKeepsEitherPlugin)
+{
+    for (const std::string& installed : {nand_platform, emmc_platform}) {
+        // A table without a platform record, then one whose platform type is refused.
+        for (const char* failing : {"snapshot /dev/mtd4 32 rootfs.ubi 0 None ubifs /dev/ubi1\n",
+                 "platform /dev/mtd3 32 rootfs.ubi 0 None mtd\n"}) {
+            SCOPED_TRACE(installed + failing);
+            write_text("/etc/parttab", installed);
+            ASSERT_EQ(fw_init_proc_plugin(), 0);
+            write_text("/etc/parttab", failing);
+            captured_stderr([] { EXPECT_EQ(fw_init_proc_plugin(), -1); });
+            EXPECT_EQ(adjust_kept(), installed == nand_platform ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
